The window test that waits for the missing-tray warning in main.log breaks off if the log folder does not exist yet, and has undefined behaviour if the folder is empty. It should keep waiting in both cases, and a failure should say when no log text was found.

The test polls for the warning up to 600 times, sleeping 100 ms before each attempt except the first, because the log may arrive late. The body of the loop does not allow for that. It evaluates `fs::directory_iterator(logs)->path()` directly, and this constructor throws `filesystem_error` when `logs` does not exist. When the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. Only a missing or unfinished `main.log` is tolerated today, because a failed `std::ifstream` simply yields no text.

I move the read into a small helper, `main_log_text`, which opens the folder with the `std::error_code` overload. That overload yields the end iterator on failure, so one comparison covers both the missing and the empty folder, and the helper returns an empty string. Catching the exception around the loop body would handle the missing folder but not the empty one. Checking `fs::exists` first would also leave the empty folder open. The loop itself already has the right shape, so its limit and pause stay as they are.

The failure message needs care too. `EXPECT_NE` streams only `text`, so if nothing was ever read, the message adds nothing to the comparison of positions. I make it name the folder when `text` is empty, and otherwise introduce the log's content as such. An empty string can also mean that `main.log` exists with nothing in it, so the wording says missing or empty and does not claim to know which.

Suppose the folder appears only after the first attempt. Under the present lines, that attempt throws and the test fails at once; under the new ones it gives an empty `text`, and the loop sleeps and tries again. If `main.log` already holds the warning, both versions find it on the first attempt and the check passes. The check still demands the same warning, so an application that never logs it still fails. The helper keeps reading the first entry of the folder, which is probably the single launch folder of a fresh home.

@@ -92,6 +92,16 @@
   }
 }
 
+// The text of "main.log" in the first launch folder under `logs`; empty while the folder, the launch
+// folder or the file is not there yet.
+std::string main_log_text(const fs::path& logs) {
+  std::error_code ec;
+  fs::directory_iterator launch(logs, ec);  // the end iterator when `logs` cannot be opened
+  if (launch == fs::directory_iterator()) return "";
+  std::ifstream log(launch->path() / "main.log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 class DesktopWindow : public quorbelin::webdriver::WindowTest {
  protected:
   void settings_ready() {
@@ -135,10 +145,10 @@
   std::string text;
   for (int i = 0; i < 600 && text.find(warning) == std::string::npos; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream log(fs::directory_iterator(logs)->path() / "main.log");
-    text.assign(std::istreambuf_iterator<char>(log), {});
-  }
-  EXPECT_NE(text.find(warning), std::string::npos) << text;
+    text = main_log_text(logs);
+  }
+  EXPECT_NE(text.find(warning), std::string::npos)
+      << (text.empty() ? "main.log is missing or empty under " + logs.string() : "main.log holds:\n" + text);
 
   pid_t pid = window_pid();
   ASSERT_GT(pid, 0);
